The window tests describe how the mode toolbar looks at start, but not what its buttons do when clicked. Please cover that: a click on either mode button or on 作者博客 is reported with its index, a mode button takes the check and sets the search mode, and 作者博客 leaves both alone. Otherwise, a toolbar change could switch the user's search unnoticed.

The check at the end of the toolbar loop says which buttons can hold a check: `isCheckable()` must equal `i < 2`, so the two mode buttons can and the page button cannot. It says nothing about which button is checked, and it involves no click. The mode toolbar mixes two kinds of button in one index range, so the interesting question is how they behave together. A page button that disturbed the chosen mode would still pass a check of `isCheckable()`.

I start with the start state, in the same loop. Expecting `isChecked()` to equal `i == 0` gives true for index 0 and false for indexes 1 and 3, so the loop then covers both what can be checked and what is checked. If the toolbar opened with 种子搜索 checked, the present loop would accept it, because index 1 is still checkable. The new expectation fails at index 1, and also at index 0 if the check has moved there from the first button.

For the clicks I want a separate test, because it changes the window's state and the loop only reads it. A short table of steps suits it better than a flat series of expectations: each step names the button to click, the button that should be checked afterwards and the expected `search_mode`. The reported indexes are cleared before each click, so a report that is missing, doubled or wrong fails at its own step. Tracing the step number matters because buttons 1 and 3 each occur twice, and the button index alone would not tell the steps apart.

The order of the steps carries the meaning. Clicking button 1 moves the check there and gives mode 2. Clicking button 3 must then report 3 while button 1 stays checked and the mode stays 2. A second click on button 1 is reported again although it is already checked, which is how the toolbar describes its check group. Button 0 brings back mode 1, and a last click on button 3 shows that the page button leaves that mode alone too. With only one page click, a handler that always fell back to one particular mode could pass by luck. If such a handler wrote mode 1 for index 3, the second step would read 1 where it expects 2.

The separator at index 2 has no button, so it cannot be clicked and stays out of the table. The page button's click also goes to the author's page, but the fixture records addresses handed to the browser, so no browser starts. I leave the address itself unchecked, since this test is about the check and the mode. The mode numbers follow the search state's own description, 1 for cloud-disk search and 2 for BT search, so I expect the program to pass as it stands, and no helper beyond the fixture's `click_mode` is needed.

@@ -200,6 +200,8 @@
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_TRUE(b->toolTip().isEmpty());
         EXPECT_EQ(b->isCheckable(), i < 2);
+        // At start the first mode is the checked one; the page button holds no check.
+        EXPECT_EQ(b->isChecked(), i == 0);
     }
 }
 
@@ -245,6 +247,32 @@
     EXPECT_FALSE(source_bar()->button(2)->isChecked());
 }
 
+TEST_F(StartState, ModeButtonsSwitchTheModeAndThePageButtonLeavesIt) {
+    struct Step {
+        int button;       // the button clicked
+        int checked;      // the mode button checked afterwards
+        int32_t mode;     // the search mode afterwards
+    };
+    // The page button, index 3, is clicked once in each mode, so that a click that always fell back
+    // to one of them would be seen; button 1 is also clicked while it is already checked.
+    const Step steps[] = {{1, 1, 2}, {3, 1, 2}, {1, 1, 2}, {0, 0, 1}, {3, 0, 1}};
+    std::vector<int> clicks;
+    QObject::connect(mode_bar(), &FlatToolbar::button_clicked,
+                     [&](int index) { clicks.push_back(index); });
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        clicks.clear();
+        click_mode(step.button);
+        // One report for each click, with the index of the button clicked.
+        EXPECT_EQ(clicks, std::vector<int>{step.button});
+        EXPECT_EQ(mode_bar()->button(0)->isChecked(), step.checked == 0);
+        EXPECT_EQ(mode_bar()->button(1)->isChecked(), step.checked == 1);
+        EXPECT_FALSE(mode_bar()->button(3)->isChecked());
+        EXPECT_EQ(search_state().search_mode, step.mode);
+    }
+}
+
 TEST_F(StartState, HyperlinkLabelOpensItsTargetOnlyWhenItIsAWebAddress) {
     auto* label = find<HyperlinkLabel>(u"超级链接框1");
     // `opened` is filled by the fixture's address opener, so it shows exactly what the label
